A filter cannot say that a field holds one of several values. `Nummer IN (1, 2)` is rejected, so callers must write a chain of `OR` comparisons that repeats the field for every value. Please accept `IN` and `NOT IN` after a field, or after `UPPER` or `LOWER` of a field, followed by a parenthesized list of one or more text or number literals. Each literal should be read as the field's type and stay a bound parameter. Anything else in the list, or a literal before `IN`, is an error with its position. A field named `In` must stay usable without brackets.

When ParseComparison has read its left operand and finds no comparison operator, `op` is empty and three outcomes remain. A condition is returned as it is, a Boolean field becomes a condition of its own, and any other value ends in the error "comparison expected instead of '%1'". `IN` has no branch of its own, so the language has no way to test a value against a list.

Two inputs show this. With a field `Nummer`, the filter `Nummer IN (1, 2)` stops at the word `IN`, which is the eighth character, and the message is "comparison expected instead of 'IN'". `Nummer NOT IN (3, '7')` stops at the same position with `NOT` in the message. The user has to write `Nummer = 1 OR Nummer = 2`, and the negated form needs a chain of `<>` joined by `AND`, which is easy to get wrong.

I add the new form at exactly this point, after the check for a condition and before the one for a Boolean field. The order matters on both sides. A parenthesized condition followed by `IN` is still returned unchanged, so it keeps whatever error the stray word produces today. A Boolean field has to reach the new branch before it is turned into a condition, otherwise `Active IN (0)` would never be read as a list.

The cheapest way to build the SQL would be to expand the list into `=` comparisons joined by `OR`. I decide against it for two reasons. It repeats the left side for each value, so `UPPER(Name)` would be written once per literal, and a long list becomes a deep expression tree, which SQLite limits. SQLite's own `IN` keeps the left side single and the list flat, and the SQL stays readable when somebody inspects it.

The literals go through LiteralFor, the helper that reads a literal as the type of the field on the other side. It appends the value to the parameters and returns "?", so no literal text enters the SQL, which is the rule the comment at the top states. It also records the error for a value that does not fit. In `Nummer IN (1, 'x')` with an integer field, the error should therefore point at the second literal, position 15, and not at the list as a whole.

Text needs one more decision. The data set documents that text comparisons in filters order without regard to case first, while "=" stays exact. SQLite takes the collation of an `IN` test from its left operand, so I put `COLLATE dz_text` there when IsText holds for the left side. Because the collation tells distinct texts apart, `Name IN ('Abt')` does not match "ABT". Users who want to ignore case can write `UPPER(Name) IN ('ABT')`, which works because an expression is accepted on the left as well as a field.

With the new code, `Nummer NOT IN (3, '7')` on an integer field gives `("Nummer" NOT IN (?, ?))` with the integers 3 and 7 as parameters. `Name IN ('Abt', 'O''Brien')` on a string field gives `("Name" COLLATE dz_text IN (?, ?))` with the texts Abt and O'Brien. The left side's own parameters are collected before the list is read, so the parameter order follows the placeholders. The result carries its own parentheses and is not marked compound, so a `NOT` in front of it negates the whole test.

I limit the list to literals. A field inside the list would raise the question of which side decides the type and the collation, and `=` joined by `OR` already covers that rare case. The item is still read by ParseOperand, so a negative number works, and so does a case function over a literal as long as that folds to a literal, which I believe it does. Whatever comes back as neither Text nor Number is refused at its own position.

`NULL` in a list deserves care, because in SQL `x NOT IN (1, NULL)` is never true, which surprises most people. The word is in the reserved list of ParseOperand, so it is refused there with "value expected instead of 'NULL'", and that trap cannot be written. A record whose field is empty matches neither `IN` nor `NOT IN`, since both yield NULL for it. That is also how SQL treats `=` and `<>`, so the new form does not introduce a second rule.

An empty list is an error as well. SQLite itself would accept `IN ()`, but in a filter it is far more likely a mistake than an intention. After the opening parenthesis, and again after each comma, an operand is required, so `IN ()` and `IN (1,)` both fail at the closing parenthesis. A missing comma, as in `IN (1 2)`, is caught by CloseParen, which names the 2 it found in place of ")".

Compatibility turns on the word itself. If I put `IN` into the reserved list, a table with a field called `In` would lose filters that work today. That is not necessary, because the parser knows from the position whether it expects a value or an operator. Where a value is expected, `In` remains a field name, and only after a value is it the keyword, so even `In IN (1, 2)` is clear. I note this in the comment beside the reserved words, so that nobody completes the list later out of tidiness.

`NOT` after a value needs one word of lookahead. If I consumed it and then demanded `IN`, a filter such as `Nummer NOT 5` would get a different message at a different position. PeekIsKeyword therefore looks at the next word without consuming anything, in the manner of PeekIsParen. It takes the whole word, so `NOT INNER` does not count as `NOT IN`, and it ignores a bracketed name. In all those cases the parser falls through to the error it reports now.

A literal on the left, as in `5 IN (5, 6)`, gives no type to convert the list to, and it says nothing about the record. I refuse it with "IN needs a field on the left" at the position of the operator, which tells the user more than the general message does. Apart from the parser, the comments on the file and on CloseParen have to mention the list. The grammar in FilterExpression.h will lack the new form until it is updated separately.

Tests should pin the SQL and the parameters of the two examples above, and then run them against records, including one with an empty field and two texts that differ only in case. They should also cover a Boolean field before `IN`, a date field with a date text in the list, and `NOT` in front of a whole `IN` test. On the error side I want the positions for an unconvertible literal, an empty list, a trailing comma, a field in the list and a literal on the left. Finally, a field named `In` used bare, and `NOT` followed by another word, should behave as they do now.

@@ -3,6 +3,8 @@
  * the SQL functions and collation that condition calls. The Parser reads one token at a time with
  * Advance and descends through the OR, AND, NOT, comparison and operand levels. Each level returns
  * an Operand carrying its SQL text, its bound parameters in placeholder order, and its kind.
+ * Besides the comparison operators, a field or an UPPER/LOWER of one may be tested against a list
+ * of literals: Nummer IN (1, 2) or Name NOT IN ('a', 'b').
  * Literals never enter the SQL text; they become "?" parameters, converted by ConvertForField
  * where they meet a field. The first error recorded is reported with its 1-based position.
  * RegisterFilterFunctions must run on a connection before it executes the produced SQL, which
@@ -481,6 +483,10 @@
         if (op.isEmpty()) {
             if (left->kind == ValueKind::Condition)
                 return left;
+            // Tested before the boolean field, so that "Active IN (0)" is read as a list. A NOT
+            // belongs to the list only when IN follows it.
+            if (IsKeyword("IN") || (IsKeyword("NOT") && PeekIsKeyword("IN")))
+                return ParseInList(*left);
             if (left->kind == ValueKind::Field && left->fieldType == TFieldType::ftBoolean) {
                 Operand r;
                 r.kind = ValueKind::Condition;
@@ -488,6 +494,7 @@
                 r.pos = left->pos;
                 return r;
             }
+            // A NOT without IN was not consumed, so the error points at the NOT.
             return Error(fTok.pos,
                          QStringLiteral("comparison expected instead of '%1'").arg(TokenText(fTok)));
         }
@@ -547,6 +554,52 @@
         }
         params << stored;
         return QStringLiteral("?");
+    }
+
+    // [NOT] IN (literal, ...), called with fTok on the NOT or the IN. "Nummer IN (1, '2')" gives
+    // ("Nummer" IN (?, ?)) with both literals read as the type of the field.
+    std::optional<Operand> ParseInList(const Operand& left) {
+        // A literal on the left gives no type to read the list with.
+        if (left.kind == ValueKind::Text || left.kind == ValueKind::Number)
+            return Error(fTok.pos, QStringLiteral("IN needs a field on the left"));
+        const bool negated = IsKeyword("NOT");
+        if (negated && !Advance())
+            return std::nullopt;
+        if (!Advance()) // IN
+            return std::nullopt;
+        if (fTok.kind != Tok::LParen)
+            return Error(fTok.pos, QStringLiteral("'(' expected instead of '%1'").arg(TokenText(fTok)));
+        Operand r;
+        r.kind = ValueKind::Condition;
+        r.pos = left.pos;
+        // The left side is emitted first, so its parameters come before those of the list.
+        const QString value = ValueSql(left, r.params);
+        QString list;
+        do {
+            // Consumes the "(" or the "," in front of the literal; an operand must follow, so an
+            // empty list and a trailing comma are errors.
+            if (!Advance())
+                return std::nullopt;
+            std::optional<Operand> item = ParseOperand();
+            if (!item)
+                return std::nullopt;
+            if (item->kind != ValueKind::Text && item->kind != ValueKind::Number)
+                return Error(item->pos, QStringLiteral("text or number expected in the IN list"));
+            std::optional<QString> s = LiteralFor(*item, left, false, r.params);
+            if (!s)
+                return std::nullopt;
+            if (!list.isEmpty())
+                list += QStringLiteral(", ");
+            list += *s;
+        } while (fTok.kind == Tok::Comma);
+        if (!CloseParen())
+            return std::nullopt;
+        // SQLite compares the whole list with the collation of the left side.
+        r.sql = QLatin1Char('(') + value +
+                (IsText(left) ? QStringLiteral(" COLLATE dz_text") : QString()) +
+                (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) + list +
+                QStringLiteral("))");
+        return r;
     }
 
     std::optional<Operand> Compare(const Operand& left, const QString& op, const Operand& right, int opPos) {
@@ -650,7 +703,8 @@
             if ((IsKeyword("UPPER") || IsKeyword("LOWER")) && PeekIsParen())
                 return ParseCaseFunction();
             // Bare reserved words cannot name fields, but the bracketed form, such as [NOT],
-            // reaches a field of that name.
+            // reaches a field of that name. IN is left out on purpose: it is a keyword only after
+            // a value, so a field named In needs no brackets.
             if (!fBracketed) {
                 static const char* const reserved[] = {"AND", "OR", "NOT", "LIKE", "IS", "NULL"};
                 for (const char* word : reserved)
@@ -677,7 +731,7 @@
         return Error(fTok.pos, QStringLiteral("value expected instead of '%1'").arg(TokenText(fTok)));
     }
 
-    // Takes the ")" that closes a group or a function's argument.
+    // Takes the ")" that closes a group, a function's argument or an IN list.
     bool CloseParen() {
         if (fTok.kind != Tok::RParen) {
             Error(fTok.pos, QStringLiteral("')' expected instead of '%1'").arg(TokenText(fTok)));
@@ -693,6 +747,20 @@
         while (i < fText.size() && fText.at(i).isSpace())
             ++i;
         return i < fText.size() && fText.at(i) == QLatin1Char('(');
+    }
+
+    // Whether the word after the current token is the given keyword, in any case. Like
+    // PeekIsParen it consumes nothing; a bracketed name never matches.
+    bool PeekIsKeyword(const char* word) const {
+        const int n = static_cast<int>(fText.size());
+        int start = fAt;
+        while (start < n && fText.at(start).isSpace())
+            ++start;
+        // The whole word is compared, so "INNER" does not pass for "IN".
+        int end = start;
+        while (end < n && IsNamePart(fText.at(end)))
+            ++end;
+        return fText.mid(start, end - start).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
     std::optional<Operand> ParseCaseFunction() {
